vitrion-replay never tells the engine how large a cell is in pixels, so any in-band size report (mode 2048) in a replay is made with the pixel size unknown. Let the user give the cell's width and height with `--cell-size WIDTHxHEIGHT`, reject malformed or unreasonably large values with a clear message, and describe the option in the usage text. Replays without it should keep the size unknown.

The engine has a setting for the size of one cell in pixels, `setCellPixelSize`, which it uses for in-band size reports and which stays at 0 while the size is unknown. The setup in `main` applies the grid size and the history limit and then goes straight on to the render count, so the cell size is never set. A recorded program that turns on mode 2048 therefore gets reports computed from an unknown cell size. That makes it impossible to use this tool to debug or pin down the pixel part of those reports.

I add `--cell-size` as an option of its own, with width before height, because that is the order `setCellPixelSize` takes. This is the opposite of `--resize`, which takes rows first, so the usage text and the error message both spell out WIDTHxHEIGHT. Choosing a fixed plausible cell size in `main` would be simpler, but it would change the replies of existing replays, and golden output may depend on them. `Options` therefore starts with both sides at 0, the value the engine itself starts with, and a run without the option still leaves the size unknown.

The value is split at the first `x`, and both sides must parse completely as an `int`. So `9x`, `x18` and `9x18x2` are rejected, and so is `0x18`, because each side has to be at least 1. I also want an upper bound. The engine probably multiplies a side by the number of rows or columns in `int`, and it accepts up to 2000 rows and 1000 columns, so a huge side could overflow. With a limit of 10000 pixels, the largest product is 20 million. I reject larger values instead of clamping them, since a silently altered pixel size would make a report misleading. If the option is repeated, the last value wins.

The call belongs before the input is consumed, because a program can ask for a report in its first bytes, and a later call would be too late for that one. I put it right after the history limit and before the render hook is installed, so it cannot add to `renderCount`. Take a stream that enables mode 2048 on the default 24 by 80 grid. At present both sides are 0, and `--cell-size 9x18` is not an accepted option. With the new option, the engine holds width 9 and height 18, so the report should probably give a text area 432 pixels high and 720 wide.

A test should replay such a stream with `--cell-size 9x18` and check the pending reply, assuming the JSON includes replies, which still has to be checked. A second case without the option should give the same output as today. On the parsing side, `10000x10000` should be accepted, while `10001x18`, `0x18`, `9x` and a missing value should each produce an error message.

@@ -16,9 +16,16 @@
 // reading standard input.
 constexpr std::size_t largestChunk = std::size_t{1} << 30;
 
+// This is the upper bound for each side of --cell-size. It keeps the pixel size of the largest grid
+// well inside int.
+constexpr int largestCellSide = 10'000;
+
 struct Options {
     int rows = 24;
     int columns = 80;
+    // One cell in pixels; 0 leaves it unknown to the engine.
+    int cellWidth = 0;
+    int cellHeight = 0;
     // The chunk size applies only when reading standard input without file arguments; named files
     // are consumed whole.
     std::size_t chunkSize = 8192;
@@ -101,11 +108,30 @@
             options.resizes.emplace_back(rows, columns);
         } else if (arg == "--text") {
             options.text = true;
+        } else if (arg == "--cell-size") {
+            if (i + 1 == argc) {
+                return "--cell-size needs a value";
+            }
+            const std::string_view value = argv[++i];
+            // The width comes first here, unlike the rows-first order of --resize.
+            const std::size_t x = value.find('x');
+            int width = 0;
+            int height = 0;
+            if (x == std::string_view::npos || !parseNumber(value.substr(0, x), width) ||
+                !parseNumber(value.substr(x + 1), height) || width < 1 || height < 1 ||
+                width > largestCellSide || height > largestCellSide) {
+                return "--cell-size needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                       std::to_string(largestCellSide) + ", not '" + std::string(value) + "'";
+            }
+            options.cellWidth = width;
+            options.cellHeight = height;
         } else if (arg == "--help") {
             // Help text is returned like an error, so it goes through fail to standard error and
             // exits with status 2.
             return "usage: vitrion-replay [--rows R] [--columns C] [--chunk-size N] [--history LINES]\n"
-                   "                      [--resize ROWSxCOLUMNS ...] [--text] [FILE ...]\n"
+                   "                      [--cell-size WIDTHxHEIGHT] [--resize ROWSxCOLUMNS ...]\n"
+                   "                      [--text] [FILE ...]\n"
+                   "  --cell-size WxH  one cell in pixels, for in-band size reports (default: unknown)\n"
                    "  --history LINES  lines kept above the screen (0: unlimited; default " +
                    std::to_string(HistoryLimit::defaultLines) +
                    ")\n"
@@ -160,6 +186,8 @@
     engine.setCurrentColor(defaultTextColor);
     engine.resizeGrid(options.rows, options.columns);
     engine.setHistoryLimit(options.history);
+    // Set before any input, so that a size report asked for by the first bytes already has it.
+    engine.setCellPixelSize(options.cellWidth, options.cellHeight);
     int renderCount = 0;
     // The hook is installed after the first resize, so that resize never adds to the count. Every
     // render during consume and the later resizes is counted.
